Applying a run layout writes the machine-type enable word, and the menu enable word for layouts that mask it, even when the word already holds the right value. These are shared atomics, so repeated layouts should avoid such needless writes, with unchanged resulting values.

ApplyRunStateWords reads m_dwEnableMenu, applies menuAnd and menuOr, and stores the result whatever it is. It treats m_dwEnableMachineType the same way, setting or clearing bits 0 to 2. Both words are std::atomic<uint32_t>, so each plain assignment is a sequentially consistent store. Such a store typically costs a full barrier and takes the cache line away from any other core that reads it. The load is much cheaper, and it already tells us whether the store is needed.

Repeats are easy to produce. Take a layout with menuAnd 0x86080001 and menuOr 0x04080001 applied to a menu word of 0xFFFFFFFF: the result is 0x86080001, and it has to be stored. If the next layout carries the same masks, the result is 0x86080001 again, yet the present code stores it a second time; the new code loads, compares and stops. Likewise, a machine-type word of 0x18 with machineTypes off stays 0x18 and needs no store, while with it on the word becomes 0x1F and is stored once.

Both updates have the form of an AND followed by an OR, so one small helper, UpdateWord, serves them. For the machine types the AND mask is ~0x7u and the OR mask is 0x7u or 0, which gives the same values as the present conditional. I prefer this to relaxed memory ordering, which would also make the stores cheaper but would weaken the ordering of real changes. The Finished case keeps its unconditional write, because the idle word comes first and leaves bit 26 clear, so setting that bit is a real change.

The load and the store remain separate operations, as they are now, so this does not make concurrent updates atomic. A skipped store also publishes nothing to other threads; probably no reader depends on an unchanged word for that, but it is worth checking. The gain per call is small, since layouts are applied on state changes. Tests should pin the resulting words, including the same masked layout applied twice and the machine-type bits switched both ways from 0x18.

@@ -6,7 +6,18 @@
  */
 #include "control/runlayout.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
+
+// Sets word to (word AND andMask) OR orMask. The store is skipped when the value stays the same:
+// successive layouts often share their masks, and an atomic store costs far more than the load.
+void UpdateWord(std::atomic<uint32_t>& word, uint32_t andMask, uint32_t orMask) {
+  const uint32_t before = word;
+  const uint32_t after = (before & andMask) | orMask;
+  if (after != before) word = after;
+}
 
 RunStateLayout Layout(GroupSwitch manual, ToolBarLooks toolbar, uint32_t menuAnd, uint32_t menuOr) {
   RunStateLayout l;
@@ -91,7 +102,7 @@
   if (!l.known) return;
   SetToolBarWord(frame, l.toolbar);
   switch (l.menu) {
-    case RunStateLayout::Menu::Mask: frame.m_dwEnableMenu = (frame.m_dwEnableMenu & l.menuAnd) | l.menuOr; break;
+    case RunStateLayout::Menu::Mask: UpdateWord(frame.m_dwEnableMenu, l.menuAnd, l.menuOr); break;
     case RunStateLayout::Menu::Idle: SetIdleMenuWord(frame); break;
     case RunStateLayout::Menu::Finished:
       SetIdleMenuWord(frame);
@@ -99,7 +110,6 @@
       frame.m_dwEnableMenu = frame.m_dwEnableMenu | (1u << 26);
       break;
   }
-  uint32_t types = frame.m_dwEnableMachineType;
   // Only bits 0 to 2 change: 0x18 becomes 0x1F with machine types on and stays 0x18 with them off.
-  frame.m_dwEnableMachineType = l.machineTypes ? (types | 0x7u) : (types & ~0x7u);
+  UpdateWord(frame.m_dwEnableMachineType, ~0x7u, l.machineTypes ? 0x7u : 0u);
 }
